When a check in the TextShape test fails, the output says too little to act on. If parse_event does not give exactly one text, the failure shows only an empty optional, whether the cause is an error, several steps or another kind of step. A wrong read by the shape does not say which text came out. The checks on individual events do not name the event the shape was learnt from. Event data is printed raw and at full length. Failures should state these things in readable, bounded form, with the checks exactly as strict as today.

The checks in this test compare what a TextShape reads with what parse_event reads, and parsed_text is the bridge between the two. It returns an optional and folds three outcomes into std::nullopt: parse_event returned an error, it returned a number of steps other than one, or its one step was not an events::Text. When the ASSERT_EQ on c.learnt_from fails for any of these reasons, the output shows an empty optional next to the expected text. The reason was known inside parsed_text and has been thrown away by then.

The loop over c.events has a similar gap. EXPECT_EQ(text.has_value(), read) prints two booleans and the data. If the shape reads an event it should refuse, the interesting fact is which text it took, and that is not printed. The message also does not say which event the shape was learnt from, so I have to search the table for the data. The last check, on the event name "other", has no message at all.

The third weakness is how data is printed. Both loop checks stream data as it stands, and the ASSERT_EQ streams c.learnt_from the same way. A control character or a broken UTF-8 sequence goes straight to the terminal, where it may be invisible or replaced, although such a byte can be the very point of an event. A very long event is printed in full and buries the rest of the output.

I start by letting parsed_text return std::expected<std::string, std::string>, with the reason as the error. llm::Result is already a std::expected, so the language version allows it, and LlmError::text() is where an error's display text is composed, so I use that instead of building my own from kind and message. The alternative is to keep the optional and parse a second time for the reason, but that repeats the same conditions in two places that can drift apart.

Comparing an expected directly in ASSERT_EQ is not attractive, because I cannot rely on GoogleTest to print a std::expected legibly. A small predicate, parses_as, returns a testing::AssertionResult instead. It succeeds only when there is a text and that text equals the wanted one, which is the same condition as the present equality with a string. Its failure names the wanted text, what parse_event gave and the data. The lambda passed to learn asks the same question, so it calls the predicate too and converts the result to bool; the answers that learn receives stay the same.

For printing, shown puts the bytes between backticks, writes anything outside printable ASCII as \x and two hex digits, and stops after 200 bytes, adding the full size when there are more. GoogleTest's own string printer also escapes bytes, but it escapes every double quote as well, which makes JSON hard to read, and I would still need a limit. One cost remains: two long texts of equal size that differ only after byte 200 look alike in the message. The comparison itself still uses the whole strings, so only the display is shortened.

Take a learnt event whose data is not JSON. Today the assertion prints an empty optional against the expected text and then the data. With the new lines it says that, instead of the wanted text, parse_event gives an error, with the LlmError text in parentheses. If parse_event gave two steps, the message would say "2 steps". Now take an event whose content is the letter a followed by the byte 0x01, and suppose the shape wrongly reads it. Today the output is true against false and the raw data. Afterwards the data contains a\x01 in visible characters, followed by "is read as `a\x01`".

The learnt event belongs to every check of a case, so I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in each message. The trace string is built even when everything passes, but that is one bounded string per case. In the final check the message dereferences the optional. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when there is a value.

No expectation in the table needs to change. The learnt event must still parse as c.text before anything is learnt, has_value() must still equal read, a text that the shape returns must still be the one that parse_event finds, and the name "other" must still give nothing. The new code uses std::size_t, std::expected and the string types by name, so I include their headers directly instead of leaning on what the project headers bring in.

@@ -4,17 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 namespace events = llm::provider::events;
 
-// What parse_event makes of an event: its one text, or none for anything else.
-std::optional<std::string> parsed_text(llm::Dialect dialect, std::string_view data, const std::optional<std::string>& name) {
+// Bytes as a failure message shows them: at most the first 200, those outside printable ASCII
+// in hex, and the full size when there are more.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t MAX_SHOWN = 200;
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : bytes.substr(0, MAX_SHOWN)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0xf];
+    }
+  }
+  out += '`';
+  if (bytes.size() > MAX_SHOWN) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What parse_event makes of an event: its one text, or a description of anything else.
+std::expected<std::string, std::string> parsed_text(llm::Dialect dialect, std::string_view data,
+                                                    const std::optional<std::string>& name) {
   auto steps = events::parse_event(dialect, llm::sse::SseEvent{.data = std::string(data), .event = name});
-  if (!steps || steps->size() != 1 || !std::holds_alternative<events::Text>(steps->front())) return std::nullopt;
+  if (!steps) return std::unexpected("an error (" + steps.error().text() + ")");
+  if (steps->size() != 1) return std::unexpected(std::to_string(steps->size()) + " steps");
+  if (!std::holds_alternative<events::Text>(steps->front())) return std::unexpected(std::string("one step that is not text"));
   return std::get<events::Text>(steps->front()).text;
+}
+
+// Whether parse_event reads an event as exactly `text`; a failure tells what it gives instead.
+testing::AssertionResult parses_as(llm::Dialect dialect, std::string_view data, const std::optional<std::string>& name,
+                                   std::string_view text) {
+  const auto parsed = parsed_text(dialect, data, name);
+  if (parsed && *parsed == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instead of the text " << shown(text) << ", parse_event gives "
+                                     << (parsed ? "the text " + shown(*parsed) : parsed.error()) << " for " << shown(data);
 }
 
 std::string text_event(std::string_view text) {
@@ -65,20 +102,22 @@
        {{text_event("b"), false}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(parsed_text(c.dialect, c.learnt_from, c.name), c.text) << c.learnt_from;
+    SCOPED_TRACE("learnt from " + shown(c.learnt_from));
+    ASSERT_TRUE(parses_as(c.dialect, c.learnt_from, c.name, c.text));
     llm::provider::TextShape shape;
     shape.learn(c.learnt_from, c.name, c.text, [&](std::string_view data, std::string_view text) {
-      return parsed_text(c.dialect, data, c.name) == std::string(text);
+      return static_cast<bool>(parses_as(c.dialect, data, c.name, text));
     });
     for (const auto& [data, read] : c.events) {
       const auto text = shape.text_of(data, c.name);
-      EXPECT_EQ(text.has_value(), read) << data;
+      EXPECT_EQ(text.has_value(), read) << shown(data) << (text ? " is read as " + shown(*text) : " is not read");
       if (text) {
-        EXPECT_EQ(parsed_text(c.dialect, data, c.name), std::string(*text)) << data;
+        EXPECT_TRUE(parses_as(c.dialect, data, c.name, *text));
       }
     }
     // The event name is part of the shape.
-    EXPECT_FALSE(shape.text_of(c.learnt_from, "other"));
+    const auto renamed = shape.text_of(c.learnt_from, "other");
+    EXPECT_FALSE(renamed.has_value()) << "under the event name \"other\" it is read as " << shown(*renamed);
   }
 }
 
